The path operations are documented to accept the same buffer as input and output, but the tests hardly exercise that. Taking paths apart is checked with separate buffers, MakeFilePath is never given its own output as the folder, and the one in-place extension check only covers a longer extension. Please cover in-place use for joining, for taking paths apart and for replacing an extension, including texts that fill the 260-byte buffer. Also cover passing a folder getter's result straight on in the same buffer. An overlapping copy that goes wrong would silently name another file.

The header promises, for the whole group of path text operations, that input and output may be the same buffer. That promise is easy to break without noticing. Most of these operations move text from the middle of a path to its start, or append to text that is already there. An implementation that copies forward with the wrong primitive, or that terminates the output before it has finished reading the input, works with two buffers and fails with one.

The present checks mostly use two buffers. In the loop over the take-apart cases, each operation gets a local `out` and reads from `c.path`, which is a string literal, so the two never overlap. The single deliberate in-place check is `ApplyNewFileExtension(path, path, ".longer")`, where the text in front of the extension does not move. That is the mildest form of overlap, because only the tail is rewritten.

The more interesting form is an operation such as `GetFileFromPath`, where the result starts well inside the input and has to end up at the beginning of the same buffer. When the file part is longer than what stands before it, source and destination overlap. Even when it is shorter, the old text remains behind the new terminator, so a missing terminator would show up as leftover characters.

I want the in-place runs to share the expectations that already exist, not to restate them. A small `InPlace` helper takes a `PathOp` and a path, copies the path into one buffer, calls the operation with that buffer on both sides and returns the text that is left there. The loop over the cases then needs one more expectation per case, with the same `c.expected`. Any case someone adds to that table later gets both runs automatically.

The helper reads the buffer and not the returned pointer. The existing check in that loop already compares what the operation returns, so reading the buffer adds something: an operation that returned a pointer into the input without moving the text would be caught. The helper also fills 8 bytes past `kPathSize` with 'z' and checks them afterwards, so a write beyond the limit fails in each in-place run.

Joining needs a little adapting, because `MakeFilePath` takes a name and sometimes a third part. `Ext` already shows the pattern: a thin wrapper that fixes the remaining arguments so that the call fits `PathOp`. I add `JoinEtc` for the form with a name and `JoinWav` for the form with a name and ".wav". Lambdas inside the test would also work, but the wrappers are used in more than one place and read better beside `Ext`.

For the joins, the outcomes to pin are the separator rules with the folder already in the output buffer. "/opt/ostrel" and "/opt/ostrel/" both have to give "/opt/ostrel/etc", a trailing backslash counts as a separator, and an empty folder gives the bare name. I also run two joins one after the other in `out`, starting from "/opt", which must end as "/opt/ostrel/Temp3.wav". That is how a caller would naturally build a deeper path without a second buffer.

Cutting deserves the same treatment. Today the loop there only checks `FilePathCat` with "xyz" and ".ext", where a start of 257 characters becomes that start plus "/x". With the new lines, the same 257 characters passed through `JoinWav` in place must become the start plus "/T", because "/" and "T" fill positions 258 and 259 and the rest of the name is dropped. `JoinEtc` gives "/e" for the same reason. A start of 259 characters must come back unchanged from both.

For taking apart, the most demanding input is one that fills the buffer exactly. I build "/" plus 200 'a', then "/" plus 53 'b' and ".ext", which is 1 + 200 + 1 + 53 + 4 = 259 characters. In place, the file part must be the 53 'b' plus ".ext", the name the 53 'b' alone, the extension ".ext" and the folder the first 201 characters. Replacing the extension with ".lck" keeps the length at 259. An `ASSERT_EQ` on the size protects the arithmetic if someone changes one of the counts.

I considered feeding the helper something longer than the buffer, but that would not test anything new. The header says an in/out path holds `kPathSize` bytes, so a valid in-place input has at most 259 characters, and `tlstrcpy` would cut a longer one before the operation saw it. The full buffer is therefore the real upper edge of the contract. I add 259 'n' with no separator and no dot as a second full input: file, name and `Ext` must leave it whole, while extension and folder must be empty.

The existing extension check only goes from shorter to longer. There, 255 'n' plus ".wav" gets ".longer" and ends in ".lon", because 262 characters do not fit. Going the other way is a different risk: if the terminator is not written right after the new text, part of the old extension survives. Continuing from that same buffer, ".c" must leave exactly 255 'n' plus ".c", which is 257 characters. Putting ".wav" back must then fit whole at 259 again.

The getters are where I expect in-place use to be most tempting, because each one returns the buffer it filled. `GetFolderFromPath(o, GetProgramExecutablePath(o))` reads naturally, and it makes `o` both input and output. The program path is "/opt/ostrel/velorin/bin/velorin", so the folder is "/opt/ostrel/velorin/bin" and the file is "velorin". For the resource paths I expect "3" as the name, ".png" as the extension, and "/opt/ostrel/velorin/share/3.lck" after replacing the extension. Joining onto the temp folder gives "/tmp/Temp3.wav".

These entries fit the existing list of pairs, since each result becomes a `std::string` before the next element reuses `o`. They only process text on top of the getters, so they create no folder beyond what the getters themselves make. The component path offers a similar round trip: cutting the file part off in `out` must give "/opt/ostrel/components/testcomp", which is a folder on disk, and joining "testcomp" again must restore the full path.

I only pass the folder argument of `MakeFilePath` in place, not the name. Writing the folder into a buffer that still holds the name is a much stranger call, and the header's sentence does not clearly invite it. None of the existing expectations change, and no new include is needed. If one of the new checks fails, the defect is in the path operation and the fix belongs there, because each expected value follows from a documented rule.

@@ -20,6 +20,22 @@
 // Fits ApplyNewFileExtension with ".lck" into the two-argument PathOp shape, so it can sit in the
 // tables beside the other path operations.
 char* Ext(char* out, const char* path) { return LFile::ApplyNewFileExtension(out, path, ".lck"); }
+
+// MakeFilePath in the same shape: the folder is the path, and the parts after it are fixed.
+char* JoinEtc(char* out, const char* folder) { return LFile::MakeFilePath(out, folder, "etc"); }
+char* JoinWav(char* out, const char* folder) { return LFile::MakeFilePath(out, folder, "Temp3", ".wav"); }
+
+// Runs op with one buffer as both its input and its output, and returns the text left in it. The 8
+// bytes past kPathSize let it see any write beyond the 260-byte limit.
+std::string InPlace(PathOp op, const std::string& path) {
+  char buffer[kPathSize + 8];
+  std::memset(buffer, 'z', sizeof buffer);
+  tlstrcpy(buffer, path.c_str());
+  op(buffer, buffer);
+  for (size_t i = kPathSize; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], 'z') << path;
+  return buffer;
+}
 
 } // namespace
 
@@ -39,6 +55,28 @@
   // FilePathCat accepts nullptr for the extension.
   EXPECT_STREQ(LFile::FilePathCat(out, "b", nullptr), "/a/b");
 
+  // The folder may already stand in the output buffer. The separator rules are the same then.
+  struct JoinCase {
+    PathOp join;
+    const char* folder;
+    const char* expected;
+  };
+  const JoinCase joins[] = {
+      {JoinEtc, "/opt/ostrel/", "/opt/ostrel/etc"},
+      {JoinEtc, "/opt/ostrel", "/opt/ostrel/etc"},
+      {JoinEtc, "C:\\x\\", "C:\\x\\etc"},
+      {JoinEtc, "", "etc"},
+      {JoinWav, "/tmp", "/tmp/Temp3.wav"},
+      {JoinWav, "", "Temp3.wav"},
+  };
+  for (const JoinCase& j : joins)
+    EXPECT_EQ(InPlace(j.join, j.folder), j.expected) << j.folder;
+  // A deeper path can be built step by step in one buffer.
+  tlstrcpy(out, "/opt");
+  LFile::MakeFilePath(out, out, "ostrel");
+  LFile::MakeFilePath(out, out, "Temp3", ".wav");
+  EXPECT_STREQ(out, "/opt/ostrel/Temp3.wav");
+
   std::memset(out, 'z', sizeof out);
   // A 300-character folder is cut so the result is 259 characters plus the terminator, and
   // out[kPathSize] keeps its 'z'.
@@ -53,6 +91,9 @@
     // From 257 characters, "/" and "x" fill positions 258 and 259. The rest of "xyz" and all of
     // ".ext" are dropped.
     EXPECT_EQ(std::string(out), length == 259 ? start : start + "/x");
+    // MakeFilePath cuts at the same place when the folder stands in the output buffer.
+    EXPECT_EQ(InPlace(JoinEtc, start), length == 259 ? start : start + "/e");
+    EXPECT_EQ(InPlace(JoinWav, start), length == 259 ? start : start + "/T");
   }
   // 253 + "/" + 5 = 259 characters, which fits whole. One more character would need 260, and
   // MakeFilePathWhole then returns false instead of cutting.
@@ -84,6 +125,8 @@
   for (const Case& c : cases) {
     char out[kPathSize];
     EXPECT_STREQ(c.op(out, c.path), c.expected) << c.path;
+    // The result is the same when the path already stands in the output buffer.
+    EXPECT_EQ(InPlace(c.op, c.path), c.expected) << c.path << " in place";
   }
   // Overlong input is cut in every operation.
   const std::string longPath = "/" + std::string(400, 'a') + "/" + std::string(300, 'b') + ".ext";
@@ -103,6 +146,33 @@
   // The source and the destination may be the same buffer.
   LFile::ApplyNewFileExtension(path, path, ".longer");
   EXPECT_EQ(std::string(path + 255), ".lon");
+  // A shorter extension leaves nothing of the old one behind, and the room it frees can be used
+  // again: 255 + ".wav" fits whole.
+  LFile::ApplyNewFileExtension(path, path, ".c");
+  EXPECT_EQ(std::string(path), std::string(255, 'n') + ".c");
+  LFile::ApplyNewFileExtension(path, path, ".wav");
+  EXPECT_EQ(std::string(path), std::string(255, 'n') + ".wav");
+
+  // In place with a path that fills the buffer: 1 + 200 + 1 + 53 + 4 = 259 characters.
+  const std::string fullFolder = "/" + std::string(200, 'a'), fullName(53, 'b');
+  const std::string fullPath = fullFolder + "/" + fullName + ".ext";
+  ASSERT_EQ(fullPath.size(), 259u);
+  const std::pair<PathOp, std::string> fullCases[] = {
+      {file, fullName + ".ext"},
+      {name, fullName},
+      {ext, ".ext"},
+      {folder, fullFolder},
+      {Ext, fullFolder + "/" + fullName + ".lck"},
+  };
+  for (const auto& [op, expected] : fullCases)
+    EXPECT_EQ(InPlace(op, fullPath), expected);
+  // Without a separator or a dot, the whole text is the file and its name, there is no extension to
+  // replace, and the extension and folder parts are empty.
+  const std::string fullPlain(259, 'n');
+  for (PathOp op : {file, name, Ext})
+    EXPECT_EQ(InPlace(op, fullPlain), fullPlain);
+  for (PathOp op : {ext, folder})
+    EXPECT_EQ(InPlace(op, fullPlain), "");
 }
 
 TEST(FileLayout, FixedFoldersAreCreated) {
@@ -120,6 +190,13 @@
       {GetResourcePath(3, o), "/opt/ostrel/velorin/share/3.png"}, {GetResourcePath(-1, o), "/opt/ostrel/velorin/share/-1.png"},
       {LFile::GetUserDataFolderApp(o), home + "/.ostrel/velorin"},
       {LFile::GetUserDataFolderAppSubFolder("sub", o), home + "/.ostrel/velorin/sub"},
+      // A getter's result can be passed straight on in o, which is then both input and output.
+      {LFile::GetFolderFromPath(o, LFile::GetProgramExecutablePath(o)), "/opt/ostrel/velorin/bin"},
+      {LFile::GetFileFromPath(o, LFile::GetProgramExecutablePath(o)), "velorin"},
+      {LFile::GetFileNameFromPath(o, GetResourcePath(3, o)), "3"},
+      {LFile::GetFileExtensionFromPath(o, GetResourcePath(3, o)), ".png"},
+      {LFile::ApplyNewFileExtension(o, GetResourcePath(3, o), ".lck"), "/opt/ostrel/velorin/share/3.lck"},
+      {LFile::MakeFilePath(o, LFile::GetTempFolder(o), "Temp3", ".wav"), "/tmp/Temp3.wav"},
   };
   for (const auto& [path, expected] : paths)
     EXPECT_EQ(path, expected);
@@ -139,6 +216,13 @@
   ASSERT_TRUE(GetComponentPath("testcomp", out));
   // A component's path is its folder followed by a file of the same name inside it.
   EXPECT_STREQ(out, "/opt/ostrel/components/testcomp/testcomp");
+  // Cutting the file off in the same buffer gives the component's folder, and joining the name
+  // again restores the path.
+  LFile::GetFolderFromPath(out, out);
+  EXPECT_STREQ(out, "/opt/ostrel/components/testcomp");
+  EXPECT_TRUE(LFile::IsFolder(out));
+  LFile::MakeFilePath(out, out, "testcomp");
+  EXPECT_EQ(std::string(out), "/opt/ostrel/components/testcomp/testcomp");
   // An empty regular file carrying a component name, which must not be reported as a component.
   close(open("/opt/ostrel/components/plainfile", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   EXPECT_FALSE(GetComponentPath("plainfile", out));
